Reading and writing break when a descriptor is in non-blocking mode, which a program can inherit with its standard streams or get from a process that shares the terminal or pipe. A pause in the input is reported as a read error, and a full pipe makes a write fail with part of the text already out. Both should wait as they do in blocking mode. Before reading waits, the caller's callback must still run, and it must still be able to stop the reading. Real errors must be reported as they are now, and waiting must not keep the processor busy.

The reader and the writer treat every failed system call the same way, with one exception. Both try again on `EINTR`, and any other value of `errno` counts as a real error. That is right for a blocking descriptor, where the kernel does the waiting. In non-blocking mode the kernel returns -1 with `EAGAIN` when there is nothing to read or no room to write, and this code takes that answer for a failure.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent can hand it over with standard input. A neighbour that shares the terminal can also switch it on while this program runs. A terminal often serves input and output through the same description, so I want both directions handled together.

Take a non-blocking pipe whose writer sends "a\n", pauses, and then sends "b\n". The first `read` brings two bytes, and the line "a" goes out. On the next `Fill`, `InputReady` finds nothing, `m_beforeWait` runs and returns true, and `read` returns -1 with `EAGAIN`. Today `m_error` takes the text for that error, `m_stop` becomes `kFailed`, and "b" is never delivered, although nothing is wrong with the pipe. With the new code, `Fill` waits in `poll` until the writer continues, reads two more bytes and returns true.

The write side loses data more visibly. Suppose `WriteAll` gets 200000 bytes for a non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and `remove_prefix` leaves 134464. If the consumer has read nothing yet, the second `write` gives `EAGAIN` and the function returns false with a third of the text already out. With the new code it waits for `POLLOUT`. If the consumer then frees 4096 bytes and `write` takes them, 130368 remain, and the loop goes on until the text is empty.

I could clear `O_NONBLOCK` with `fcntl` at the start, but that changes the mode for every process that shares the description, and one of them may depend on it. It also does not help when another process sets the flag later. Handling `EAGAIN` where it occurs leaves the descriptor alone and works whenever the mode changes.

Polling before each `read` or `write` is not enough either. Between a positive answer from `poll` and the call itself, another process can take the input or fill the pipe, so `EAGAIN` would still have to be handled. Reacting to the error also means that a blocking descriptor never reaches the new wait, so the ordinary case costs no extra system call.

I put the decision and the wait into two small helpers next to `InputReady`. `WouldBlock` recognises `EAGAIN` and, on systems where it has a different value, `EWOULDBLOCK`. The preprocessor check avoids comparing against the same number twice where the two are equal. `WaitUntilReady` takes the descriptor and either `POLLIN` or `POLLOUT`, so one function serves both directions.

`WaitUntilReady` returns nothing on purpose. If the descriptor has gone bad, the next `read` or `write` fails with the true reason, and the existing error paths report it. When a signal interrupts `poll`, the function simply returns. The caller tries again, gets `EAGAIN` once more if nothing has changed, and comes back to wait.

A descriptor that `poll` cannot handle needs care, because `poll` then answers at once, either with a negative result or with `POLLNVAL` in `revents`. A loop around that would use a whole processor core while the input is idle. In that case I pause for 10 milliseconds through `poll` with no descriptors before the next try. A hang-up or an error on the other end also wakes `poll`, and that is what I want: the next `read` then sees the end of the input, and the next `write` gets its real error.

The callback needs the most thought in `Fill`. It exists so that the results so far can be written out before the reader waits. The converter passes `out.Flush()` there, so skipping it would leave finished results in the buffer while the user waits. Today it is tied to the `InputReady` check alone. In non-blocking mode there is a second way into a wait: `InputReady` says yes, another process takes the data, and `read` gives `EAGAIN`. The callback has not run at that point, so it must run before the new wait.

Conversely, if it has already run in this call to `Fill`, a second run is pointless, because `Fill` hands out no line between its waits. The local flag `asked` records this and starts as true when there is no callback. The lambda `mayWait` keeps the `kStopped` handling in one place for both ways into a wait. If the callback returns false after the `EAGAIN`, `Fill` sets `m_stop` to `kStopped` and returns false without waiting.

Inside the read loop I handle the successful case first. The failures then follow as a flat sequence: retry on `EINTR`, wait on `EAGAIN`, and report anything else. What a successful read does stays the same, including setting `m_eof` when `got` is 0. The comment on `InputReady` needs a small correction too, since a non-blocking read returns at once whether or not there is input. The question that function answers is whether the read would bring something.

For callers, the visible difference is that an empty non-blocking input or a full non-blocking output now blocks the calling thread, where before it produced an error. The wait has no time limit, just as a blocking `read` or `write` has none. A consumer that never reads will therefore hold up the program in the same way in both modes. I see this as the correct meaning of a function that promises to write all of its text.

Tests should use pipes with `O_NONBLOCK` set. On the reading side, a delayed second line must arrive, closing the write end during a wait must end the input, and a callback that returns false must give `kStopped`. A counter in the callback should show one run for one pause. On the writing side, a text larger than the pipe must reach a slow consumer complete and in order. With `SIGPIPE` ignored, closing the read end during a wait must still make `WriteAll` return false with `EPIPE`.

@@ -14,12 +14,38 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kFirstBufferSize = 1 << 20;
-
-// Whether a read of `fd` would return at once: data, the end of the input or an error is
-// there. A descriptor that cannot be polled counts as not ready, which costs a flush at most.
+// The pause before the next try at a descriptor that cannot be polled, in milliseconds.
+constexpr int kRetryPauseMs = 10;
+
+// Whether a read of `fd` would bring something now: data, the end of the input or an error is
+// there. (In non-blocking mode a read returns at once in any case.) A poll that fails counts
+// as not ready, which costs a flush at most.
 bool InputReady(int fd) {
     pollfd request{fd, POLLIN, 0};
     return ::poll(&request, 1, 0) > 0;
+}
+
+// Whether `error`, left by a read or write, only says that a descriptor in non-blocking mode
+// has no data or no room at the moment. The mode belongs to the open file and not to the
+// process, so the standard streams can get it from whoever opened or shares them.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until another read (`events` is POLLIN) or write (POLLOUT)
+// of `fd` is worth a try. It can return early, after a signal for one, so the caller tries in
+// a loop. It reports no error: the next read or write meets what is wrong and tells it.
+void WaitUntilReady(int fd, short events) {
+    pollfd request{fd, events, 0};
+    const int ready = ::poll(&request, 1, -1);
+    if (ready < 0 && errno == EINTR) return;
+    // For a descriptor that cannot be polled the answer comes at once: the pause keeps the
+    // caller's loop from spinning.
+    const bool cannotPoll = ready < 0 || (request.revents & POLLNVAL) != 0;
+    if (cannotPoll) ::poll(nullptr, 0, kRetryPauseMs);
 }
 
 }  // namespace
@@ -43,6 +69,12 @@
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // No room in non-blocking mode: wait for it as a blocking write would. Giving up
+            // here would lose the rest of a text that is partly out.
+            if (WouldBlock(errno)) {
+                WaitUntilReady(fd, POLLOUT);
+                continue;
+            }
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -85,21 +117,36 @@
         m_begin = 0;
     }
     if (m_end == m_buffer.size()) m_buffer.resize(std::min(2 * m_buffer.size(), m_maxLine + 2));
-    if (m_beforeWait && !InputReady(m_fd) && !m_beforeWait()) {
-        m_stop = Result::kStopped;
-        return false;
-    }
+    // Before any wait, beforeWait has its say, but only once in this call: no line is handed
+    // out between two waits here, so there is nothing new to write out.
+    bool asked = !m_beforeWait;
+    const auto mayWait = [&] {
+        if (!asked && !m_beforeWait()) {
+            m_stop = Result::kStopped;
+            return false;
+        }
+        asked = true;
+        return true;
+    };
+    if (!asked && !InputReady(m_fd) && !mayWait()) return false;
     for (;;) {
         const ssize_t got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            m_error = std::strerror(errno);
-            m_stop = Result::kFailed;
-            return false;
-        }
-        if (got == 0) m_eof = true;
-        m_end += static_cast<std::size_t>(got);
-        return true;
+        if (got >= 0) {
+            if (got == 0) m_eof = true;
+            m_end += static_cast<std::size_t>(got);
+            return true;
+        }
+        if (errno == EINTR) continue;
+        if (WouldBlock(errno)) {
+            // Nothing there in non-blocking mode, even if InputReady has just seen input:
+            // another process that shares the descriptor can have taken it.
+            if (!mayWait()) return false;
+            WaitUntilReady(m_fd, POLLIN);
+            continue;
+        }
+        m_error = std::strerror(errno);
+        m_stop = Result::kFailed;
+        return false;
     }
 }
 
